The fallback heap release tests judge a refused release by its log line, the unchanged figures and the heap's own integrity check. They do not show that the heap still serves correctly afterwards. After a double release or an interior-address release, the tests should also confirm that the next requests get separate blocks clear of those still in use, and that these blocks release normally. Handing out shared memory is the real damage such releases cause.

After the bad `Deallocate`, `CheckBadReleases` takes `after`, reads the captured log and expects three things: one "ignoring release" line, figures equal to `before`, and a true result from `CheckIntegrity()`. All of these are the heap's own account of its state. A heap that logs the refusal but still puts the block on a free list could leave its counters alone, and whether the integrity check notices depends on what that check covers. The damage a caller would feel is two owners of the same bytes, and nothing here asks for a block after the refusal to see whether that happens.

I want two more requests of 100 bytes directly after `after` is read. Two is the smallest number that exposes a block listed twice, since the first request may rightly receive the block that was just freed. They have to come before `GetCapturedStdout()`, because building the `log` string may itself allocate from this heap and take one of the duplicate entries. The expectations wait until the log has been read, so a failure message does not end up in the captured text.

Comparing pointers for equality would be too weak, because a wrongly accepted interior address could produce a block that starts inside the live one. A small `Overlap` helper therefore compares the distance between two starts with the block size. If both requests return 0x1000, the distance is 0, which is below 100, so the check fails; the present expectations could still pass if the counters and the integrity check missed the fault. With starts at 0x1000 and 0x1080 the distance is 128, and the check passes. The helper works on `uintptr_t`, which `MemoryManager.h` already brings in through `<cstdint>`.

The two cases differ in what is still held. In the double release case `freed` has been given back, so a new block may legitimately reuse its address and must not be compared with it. In the other case `freed` is released only at the end of the pass, so both new blocks must stay clear of it as well as of `live`. I also fill the new blocks with a fixed byte, so that a later look at the live block's contents would reveal an overwrite. A null result ends `CheckBadReleases` before that write.

The count should be two higher in `served` than in `after`, and two lower once both blocks are released. The second comparison needs fresh figures taken just before the releases, because `log` is alive by then and may count as an allocation. I compare only the number of allocations here, since how the heap rounds the byte figures is not this test's concern. A final `CheckIntegrity()` covers the state after the normal releases, and the comment above the function should mention the new guarantee.

@@ -32,9 +32,17 @@
     return { a->GetNumberOfAllocations(), a->GetAllocatedMemorySize(), a->GetReservedMemorySize() };
 }
 
+// Whether two blocks of size bytes each share a byte.
+bool Overlap(const char* a, const char* b, size_t size)
+{
+    uintptr_t x = (uintptr_t)a, y = (uintptr_t)b;
+    return (x > y ? x - y : y - x) < size;
+}
+
 // Releases of a freed block and of an address inside a live one, through the manager: each is logged once and
-// changes nothing; the live block keeps its contents and its pool. Nothing may allocate between the valid and the
-// second release (the heap would hand the same block out again), so the figures are read into locals first.
+// changes nothing; the live block keeps its contents and its pool, and the next requests get separate blocks.
+// Nothing may allocate between the valid and the second release (the heap would hand the same block out again),
+// so the figures are read into locals first.
 void CheckBadReleases(MemoryManager& manager, BaseAllocator* fallback)
 {
     char* live = (char*)manager.Allocate(100, 16, kMemDefault);
@@ -56,9 +64,32 @@
         Figures before = Of(fallback);
         manager.Deallocate(bad, kMemDefault);
         Figures after = Of(fallback);
+        // Requested before the log text can allocate: a heap that took the bad release would hand out shared memory.
+        char* next[2];
+        for (char*& block : next)
+            block = (char*)manager.Allocate(100, 16, kMemDefault);
+        Figures served = Of(fallback);
         std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(CountOccurrences(log, "ignoring release"), 1) << log;
         EXPECT_TRUE(after == before);
+        EXPECT_TRUE(fallback->CheckIntegrity());
+
+        EXPECT_EQ(served.allocations, after.allocations + 2);
+        EXPECT_FALSE(Overlap(next[0], next[1], 100));
+        for (char* block : next)
+        {
+            ASSERT_NE(block, nullptr);
+            EXPECT_FALSE(Overlap(block, live, 100));
+            // After the double release the freed block may rightly be in use again.
+            EXPECT_TRUE(twice || !Overlap(block, freed, 100));
+            for (int i = 0; i < 100; ++i)
+                block[i] = (char)0xA5;
+        }
+        Figures full = Of(fallback);
+        for (char* block : next)
+            manager.Deallocate(block, kMemDefault);
+        Figures released = Of(fallback);
+        EXPECT_EQ(released.allocations, full.allocations - 2);
         EXPECT_TRUE(fallback->CheckIntegrity());
         if (!twice)
             manager.Deallocate(freed, kMemDefault);
